The elevated firewalld run is checked only with a firewall-cmd that accepts both calls. We also want cases where it refuses the runtime port or the permanent one, so that a half-finished run can't pass for success or leave an unwanted permanent rule unnoticed.

Opening a port in firewalld takes two calls: `--add-port=27190/tcp` for the runtime configuration, then `--permanent --add-port=27190/tcp`. The existing firewalld check compares the recorded calls with exactly those two lines, which shows the order when everything goes well. It says nothing about a refusal. The ufw case beside it does fail, but it has a single `allow 27190/tcp` call, so it can't show what happens between two commands. If the script ignored the first failure, the permanent rule would be added after a refused runtime rule, and the success of the second call could hide the error.

The stand-in firewall-cmd has to refuse one chosen call and accept the other. I put that into a fixture helper, `write_firewall_cmd`, which takes the first argument of the call to refuse. Every call is recorded before the decision, so a refused call also appears in the record. Comparing the text of the generated script would be simpler, but it would only show what the script says. Running it shows that the shell really stops and that the error comes back through `open_firewall_port`.

With `--add-port=27190/tcp` as the refused argument, the stand-in writes `Error: INVALID_PORT` to standard error and exits with 13. The result should be that error text, and the record should hold the single line `--add-port=27190/tcp`. With `--permanent` refused, the first call passes, the second fails, and the record holds both lines with the same error returned. The second case matters because the runtime port is already open by then, yet the user still has to learn that the rule won't survive a reload.

An accepted call ends with status 0, because a shell `if` whose condition is false and which has no `else` succeeds. The script probably relies on `set -e` to stop at the first failure, and the first new case pins exactly that behaviour. Both cases use the same fixture as the other elevated runs, so they probably need root as those do. The production code needs no change.

@@ -329,6 +329,12 @@
     if (!saved_path_.empty()) setenv("PATH", saved_path_.c_str(), 1);
   }
   fs::path record(const std::string& name) const { return dir_ / "record" / name; }
+  // A firewall-cmd that records every call and refuses the one whose first argument is `refused`.
+  void write_firewall_cmd(const std::string& refused) const {
+    write_script(dir_ / "tools" / "firewall-cmd",
+                 "printf '%s\\n' \"$*\" >> \"$FAKE_RECORD/firewall-cmd\"\n"
+                 "if [ \"$1\" = '" + refused + "' ]; then echo 'Error: INVALID_PORT' >&2; exit 13; fi\n");
+  }
   // What was written under /etc inside the namespace, file name → contents.
   std::map<std::string, std::string> written() const {
     // With the error code, a directory that was never copied back simply gives no entries. An
@@ -412,6 +418,23 @@
 TEST_F(Elevated, FirewalldGetsTheRuntimeAndThePermanentPort) {
   write_script(dir_ / "tools" / "firewall-cmd", "printf '%s\\n' \"$*\" >> \"$FAKE_RECORD/firewall-cmd\"\n");
   ASSERT_TRUE(open_firewall_port("firewalld", 27190, {dir_ / "tools"}));
+  EXPECT_EQ(read_file(record("firewall-cmd")), "--add-port=27190/tcp\n--permanent --add-port=27190/tcp\n");
+}
+
+// The record ends with the refused call, so no permanent rule follows a refused runtime one.
+TEST_F(Elevated, RefusedRuntimePortAddsNoPermanentOne) {
+  write_firewall_cmd("--add-port=27190/tcp");
+  auto result = open_firewall_port("firewalld", 27190, {dir_ / "tools"});
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "Error: INVALID_PORT");
+  EXPECT_EQ(read_file(record("firewall-cmd")), "--add-port=27190/tcp\n");
+}
+
+TEST_F(Elevated, RefusedPermanentPortIsAnError) {
+  write_firewall_cmd("--permanent");
+  auto result = open_firewall_port("firewalld", 27190, {dir_ / "tools"});
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "Error: INVALID_PORT");
   EXPECT_EQ(read_file(record("firewall-cmd")), "--add-port=27190/tcp\n--permanent --add-port=27190/tcp\n");
 }
 
